The tests of `check` look at its `--json` document when the verdict is "ok" and when a volume name is unknown. A script that reads the document decides mostly in the other states, and there a wrong exit status or count goes unnoticed. The tests should also hold the document to its exit status and counts when volumes are degraded, lost or unknown, when a volume is named, at the 60 second limit, and when there is no ledger. Wherever the tests ask for the document, `--json` before the command name must give the same output.

The text output of `check` is tested in many states, while the document is asked for in two places: `check({"--json"})` for a single ok volume, and `check({"nosuch", "--json"})` for an error. A program that reads JSON cares most about the states in between. If the document said `"exit_status":0` for a degraded volume while the process ended with 1, none of the present checks would notice.

There is a second gap beside the first. The `answer` function of the fixture takes a third parameter, `json_before`, because `--json` may stand before the command's name, and `OwnCall` carries that as its `json` member. The `check` helper here passes only the command and the words, so that way of asking for the document is not exercised for this command.

I start with a helper, `checkJson`, that runs the command both ways and expects the two outputs to be equal. It first calls `answer` with `json_before` set and then appends `--json` to the words and calls it again. The clock of the fixture stands still, so the time and the age in the two documents cannot differ, and comparing the whole strings is safe. It returns the second output, which is what the two present calls receive today. They can therefore move to `checkJson` with their expected texts untouched, and they gain the comparison.

The obvious way to cover the other states is to write the whole document for each of them, as the ok case does. I decide against it. A document with volumes in it contains the members of each volume, and the lines I work with do not fix their names or their order. Writing them down would mean guessing at a format. The exit status and the counts are different, because the ok case already spells out their names and their order.

So the second helper, `expectDocument`, looks for three things: the `exit_status` member with the expected number, the complete `counts` object including its closing brace, and the end of the output. For the end it searches for a closing brace, a newline and the status in brackets. `answer` puts anything from standard error between the document and that bracket, preceded by "! ". The third search therefore fails if the command complains, and it also ties the status in the document to the status of the process, since both are compared with the same number.

The comma after the number in the `exit_status` search matters little for single digits, but it matches the way the ok document goes on after that member. The closing brace after the counts matters more. Without it, a search that ends in `"paths_working":2` would also accept 20 or 25.

The case with four volumes shows what is gained. In the text, the dead volume has 0 of 2 paths working, the thin one 1 of 2 and the worn one 2 of 3, and the command ends with 2. Today a document with `"none":0` for the same ledger would pass, because nobody asks for it. With the new check the counts must read `"volumes":4,"ok":1,"degraded":1,"last_path":1,"none":1,"unknown":0,"paths":9,"paths_working":5`, and the status must be 2 in both places.

In that same case I also look for the aliases, because the test of the ok document promises the volumes that are not ok but can show only an empty list. I search for `"dead"`, `"thin"` and `"worn"` with their quotation marks, and I expect `"fine"` to be absent. The quotation marks keep the WWIDs out of it, since the test topologies build a WWID from "36" and the alias. This assumes that the document carries the alias as a plain string, which is very probably so.

A named volume has to narrow the document just as it narrows the text. For `fine` I expect status 0 with one volume and two working paths. For `sde`, which is a path of the worn volume, I expect status 1 with one degraded volume, three paths and two of them working. If the document ignored the name, it would report two volumes in both cases, so these two calls catch that mistake. For `sde` I also check that the other volume does not appear.

The unseen volume deserves its own check, because its state is easy to lose. The counts after the "|" in the text have no field for unknown volumes, so a reader of that part sees zeros for every state. The document does have an `unknown` member, and it should be 1 here. The text also says that the observation is doubtful and why. The document has a `reason` member, which is null for a good observation, and I expect it to hold the same reason without the introductory words.

The limit of 60 seconds gets a test of its own. I could attach a single document check to the present test of the stale ledger, but that would cover only one side of the limit. With a degraded volume observed at `NOW - 60000`, the document must still say 1 and count one degraded volume. After `host.stopClock(NOW + 1)` it must say 3, with `degraded` at 0 and `unknown` at 1, while `paths` stays 3 and `paths_working` stays 2.

The value of 1 for `unknown` in the stale case is an inference, though a firm one. The text for the same ledger has `volumes=1` and zeros for the other states, and the verdict's header describes a volume of a stale view as unknown. The five counts by state should add up to the number of volumes, so 1 is the only value that fits.

A missing ledger is an error that a script meets on a fresh host, so its document matters as much as the one for an unknown volume. That output can be compared whole, because an error document holds just the common head and the `error` member. The sentence is the one that the text case prints after "! dravik check: ", and it must appear both in the document and on standard error, followed by status 3. This check has to come before the first `observe` in its test, since that call creates the ledger.

The comment at the top of the tests says that they compare whole outputs and exit statuses. That is no longer quite true once some documents are checked in part, so I extend it to say which parts are looked at. The expectations that exist for the text output keep their strings, and the two document expectations become stricter because they now run both ways.

@@ -1,4 +1,5 @@
-// The verdict, from the ledger alone: whole outputs and exit statuses.
+// The verdict, from the ledger alone: whole outputs and exit statuses. The documents of --json are
+// compared whole for "ok" and for errors, otherwise by what a script decides by: status and counts.
 #include "commands/check.h"
 
 #include "tests/support/ledger_on_host.h"
@@ -12,6 +13,26 @@
     std::string check(std::vector<std::string> words = {}) {
         words.insert(words.begin(), "check");
         return answer(dravik::check, words);
+    }
+    // The same with "--json", which must give the same before the command's name as behind the words.
+    std::string checkJson(std::vector<std::string> words = {}) {
+        words.insert(words.begin(), "check");
+        const std::string before = answer(dravik::check, words, true);
+        words.emplace_back("--json");
+        const std::string behind = answer(dravik::check, words);
+        EXPECT_EQ(before, behind);
+        return behind;
+    }
+    // Expects a document with these counts and nothing on standard error; the exit status must be
+    // this one both in the document and of the process. Returns what was printed.
+    std::string expectDocument(const std::vector<std::string> &words, int status,
+                               const std::string &counts) {
+        const std::string printed = checkJson(words);
+        const std::string number = std::to_string(status);
+        EXPECT_NE(printed.find(R"("exit_status":)" + number + ","), std::string::npos) << printed;
+        EXPECT_NE(printed.find(R"("counts":{)" + counts + "}"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("}\n[" + number + "]\n"), std::string::npos) << printed;
+        return printed;
     }
 };
 
@@ -37,6 +58,14 @@
                        "thin  last path   1 of 2 work; lost: sdg; survives: nothing\n"
                        "worn  degraded    2 of 3 work; lost: sdd; survives: path, initiator; no longer: "
                        "target port\n[2]\n");
+    // The document counts the same. It has the three volumes that are not ok, and not the fourth.
+    const std::string printed =
+        expectDocument({}, 2, R"("volumes":4,"ok":1,"degraded":1,"last_path":1,"none":1,"unknown":0,)"
+                              R"("paths":9,"paths_working":5)");
+    for (const char *alias : {R"("dead")", R"("thin")", R"("worn")"}) {
+        EXPECT_NE(printed.find(alias), std::string::npos) << alias << " is not in " << printed;
+    }
+    EXPECT_EQ(printed.find(R"("fine")"), std::string::npos) << printed;
 }
 
 TEST_F(Check, AVolumeThatIsNamedHasItsLineWhateverItsState) {
@@ -52,6 +81,14 @@
                               "none=0 paths=3 paths_working=2 observation_age=0s\n"
                               "worn  degraded    2 of 3 work; lost: sdd; survives: path, initiator; no "
                               "longer: target port\n[1]\n");
+    // The document covers the named volume alone, too.
+    expectDocument({"fine"}, 0,
+                   R"("volumes":1,"ok":1,"degraded":0,"last_path":0,"none":0,"unknown":0,)"
+                   R"("paths":2,"paths_working":2)");
+    const std::string printed =
+        expectDocument({"sde"}, 1, R"("volumes":1,"ok":0,"degraded":1,"last_path":0,"none":0,"unknown":0,)"
+                                   R"("paths":3,"paths_working":2)");
+    EXPECT_EQ(printed.find(R"("fine")"), std::string::npos) << printed;
 }
 
 TEST_F(Check, TheLastPathIsCriticalToo) {
@@ -76,6 +113,13 @@
                        "the last observation is doubtful: not listed, though the kernel has it: fine\n"
                        "fine  unknown     2 of 2 work; not seen since 03:11; survives: path, initiator, "
                        "target port\n[3]\n");
+    // The counts after "|" have no field for unknown volumes, but those of the document do. The reason
+    // for the doubt is a member of its own there.
+    const std::string printed =
+        expectDocument({}, 3, R"("volumes":1,"ok":0,"degraded":0,"last_path":0,"none":0,"unknown":1,)"
+                              R"("paths":2,"paths_working":2)");
+    EXPECT_NE(printed.find(R"("reason":"not listed, though the kernel has it: fine")"), std::string::npos)
+        << printed;
 }
 
 TEST_F(Check, NothingObservedForMoreThan60SecondsIsUnknownAndNoVolumesAreTold) {
@@ -90,9 +134,26 @@
                        "none=0 paths=3 paths_working=2 observation_age=60s\n[3]\n");
 }
 
+TEST_F(Check, JsonBecomesUnknownAfterTheSame60Seconds) {
+    observe({degradedVolume()}, NOW - 60000);
+    // Exactly 60 s old: the volume is still judged by its own state.
+    expectDocument({}, 1, R"("volumes":1,"ok":0,"degraded":1,"last_path":0,"none":0,"unknown":0,)"
+                          R"("paths":3,"paths_working":2)");
+    // One millisecond more: the volume moves from "degraded" to "unknown", and its paths stay counted.
+    host.stopClock(NOW + 1);
+    expectDocument({}, 3, R"("volumes":1,"ok":0,"degraded":0,"last_path":0,"none":0,"unknown":1,)"
+                          R"("paths":3,"paths_working":2)");
+}
+
 TEST_F(Check, WithoutAnAnswerTheSentenceIsOnStandardErrorAndTheStatus3) {
     EXPECT_EQ(check(), "! dravik check: there is no ledger /dumps/dravik.db: dravik-monitor has not run on "
                        "this host yet\n[3]\n");
+    // A script on a new host gets the same sentence as a document.
+    EXPECT_EQ(checkJson(),
+              document("check", R"("error":"there is no ledger /dumps/dravik.db: dravik-monitor has not )"
+                                R"(run on this host yet")") +
+                  "! dravik check: there is no ledger /dumps/dravik.db: dravik-monitor has not run on "
+                  "this host yet\n[3]\n");
     observe({okVolume()});
     EXPECT_EQ(check({"nosuch"}), "! dravik check: the ledger knows no volume \"nosuch\"\n[3]\n");
     EXPECT_EQ(check({"--nope"}),
@@ -101,7 +162,7 @@
               "! dravik check: \"b\" is one word too many; see \"dravik help check\"\n[3]\n");
     // With --json the error is still a document, and the sentence on standard error follows it.
     // Every failure of check has status 3, where baseline uses 1.
-    EXPECT_EQ(check({"nosuch", "--json"}),
+    EXPECT_EQ(checkJson({"nosuch"}),
               document("check", R"("error":"the ledger knows no volume \"nosuch\"")") +
                   "! dravik check: the ledger knows no volume \"nosuch\"\n[3]\n");
 }
@@ -111,7 +172,7 @@
     const std::string observation =
         R"("observation":{"quality":"good","reason":null,"time":"2026-11-21T03:12:36.547Z","age_s":4.500,)"
         R"("tool_ms":12,"duration_ms":31,"volumes":1,"paths":2})";
-    EXPECT_EQ(check({"--json"}),
+    EXPECT_EQ(checkJson(),
               document("check", R"("verdict":"ok","exit_status":0,)" + observation +
                                     R"(,"counts":{"volumes":1,"ok":1,"degraded":0,"last_path":0,)"
                                     R"("none":0,"unknown":0,"paths":2,"paths_working":2},)"
